The HandoffCapture tests check whole replies through outcome(), but parseOutcome() and parse(), which read the lines of a single block, have no test, nor does knownKeys(). The rows of the text table are not checked against extract(). The table also lacks texts with two notes, a block without an outcome after the sentinel, an unclosed block after a good one, optional keys left blank, non-closing backtick lines inside a closed block, and fences without our label. Please cover these, so that a regression in how agents' hand-offs are read shows up here. Existing checks stay.

The table-driven test makes one comparison per row: it fetches text and expected, calls HandoffCapture::outcome(text), and compares. That pins down one entry point well. The header declares more of them, though: extract() for text, parseOutcome() and parse() for the lines of one block, and knownKeys(). The class has three private slots, outcome_data, outcome and extractFollowsTheLastOutcome, and none of them is meant for the line-level functions or the key list.

The cheapest gain is in outcome() itself. The header defines extract(text) as the note of outcome(text), absent also when that outcome is the sentinel. So the expected value for extract() follows from the expected value that each row already carries. I can check both functions on every row without a new column and without touching the rows.

That derivation needs a small helper, noteOf(), which goes through noteIfAny(). It returns std::nullopt when the optional is empty and also when the outcome holds Nothing, and otherwise a copy of the note. I compute the expectation from expected and not from what outcome() returned, because otherwise a wrong outcome would produce a matching wrong expectation for extract().

Take the row "nothing then note" as an example. At present it asserts that outcome() gives a note whose next is "one", and that is all. With the second comparison it also asserts that extract() gives noteWith("one"). For "note then nothing", outcome() must still give the nothing outcome, while extract() must now give std::nullopt on the same text.

Two of the rows about several blocks mix one note with one sentinel, in both orders. Two notes in one text are the more ordinary case, and they raise a question that a sentinel cannot: does the later note replace the earlier one whole, or only the fields it names? With "status: old" and "next: one" in the first block and "next: two" in the second, the header's rule about the last block gives next "two" and no status. A reader that kept one note across blocks would return status "old" as well, and the new row would catch it.

Three more rows belong beside that one. A block with only a status after a sentinel block must leave nothing standing, since such a block yields no outcome. A block that is opened after a good one and never closed must be ignored, so "next: two" in it does not displace "one". Key-like lines outside the fences are prose, so "next: two" after the closing fence must not count either.

Blank values are checked for next only, where the row "empty next" expects no outcome at all. For the other keys the header says that optional fields are absent rather than empty. That distinction matters in the comparison, because an std::optional holding an empty QString is not equal to std::nullopt. The text with "status:", "next: go" and "touched:   " must therefore equal noteWith("go") exactly, with both optional fields unset.

The rows "four backticks do not close" and "backticks with text do not close" expect none, but in both texts no closing fence ever follows. They would pass just as well if such a line made the reader abandon the block. Adding a real closing fence after both kinds of line settles it: the two lines are ordinary content, and since they carry no known key they continue next. The expected value is "go", then the four backticks, then the three backticks with js, joined with line feeds.

The label rows cover a different letter case and a blank before the label. A fence with no label and a fence with another label are missing, and both occur constantly in replies that contain code. Each must give none even though the body reads "next: go". I also add an unlabelled fenced block in front of a good one, so that its closing fence is not mistaken for something that disturbs the block behind it.

For parseOutcome() and parse() I prefer a second, short table to an extra column in the large one. Many rows there are about fences or about several blocks, and such texts have no single list of block lines. Splitting each text inside the test would also mean writing a second fence reader, which could be wrong in its own way. Four rows are enough: a note with a stray first line and a continuation, the sentinel among blank lines, a block without next, and an empty list.

Each row of that table is checked three ways: parseOutcome(lines), parse(lines), and outcome() on the same lines put between fences by block(). The last check ties the two levels together, so they cannot drift apart unnoticed. I take the argument to be the lines between the fences, without the fences themselves. The header only says "one block's lines", but this is probably what outcome() hands over.

For the empty list the fenced form is slightly different, because joining no lines gives an empty body and block() then puts one blank line between the fences. The expected value is none either way: there is no next and no sentinel. For the sentinel row, blanks around the sentence and mixed letter case are harmless, so parseOutcome() gives nothing and parse() gives std::nullopt.

The key list deserves a test that links names to fields. For each optional field I pair its key with a pointer to the member, build a block with "next: go" and that key, and expect only that member to be set. With "gotchas" the value is "value of gotchas", so a swapped assignment between two fields shows at once. I use QVERIFY2 with the key as the message there, since several keys share one assertion in a loop and a bare failure would not say which one broke.

Afterwards the collected keys plus next are compared with knownKeys(), both sorted. The header names the six keys but does not promise an order, so the test should not impose one. If someone adds a key to the list without a field in this test, the comparison fails and points to the missing case. The opening comment of the file also has to change, because it says that only a separate test covers extract(), which no longer describes the table.

@@ -2,8 +2,9 @@
  * Checks how HandoffCapture reads a handoff note from fenced orlo-handoff blocks in a longer text.
  * The table gives one text per row with the outcome it should produce: a note, an explicit
  * statement that there is nothing to hand off, or no outcome at all. The last block that yields an
- * outcome wins, and a block that yields none leaves the earlier outcome standing. A separate test
- * covers extract(), which reduces the same outcome to a note or nothing.
+ * outcome wins, and a block that yields none leaves the earlier outcome standing. Every row is also
+ * put through extract(), which reduces the same outcome to a note or no value. Smaller tests cover
+ * the functions that take the lines of one block, and the field that each known key sets.
  */
 #include "OrloCore/Indexing/HandoffCapture.h"
 
@@ -29,6 +30,15 @@
 // Puts both fences on lines of their own. Rows about malformed fences write their text out by hand
 // instead.
 QString block(const QString& body) { return QStringLiteral("```orlo-handoff\n") + body + QStringLiteral("\n```"); }
+
+// What extract() and parse() should give where outcome() and parseOutcome() give this outcome.
+std::optional<HandoffNote> noteOf(const std::optional<HandoffOutcome>& outcome)
+{
+    const HandoffNote* note = outcome ? outcome->noteIfAny() : nullptr;
+    if (!note)
+        return std::nullopt;
+    return *note;
+}
 
 } // namespace
 
@@ -39,6 +49,9 @@
     void outcome_data();
     void outcome();
     void extractFollowsTheLastOutcome();
+    void blockLines_data();
+    void blockLines();
+    void eachKnownKeySetsItsOwnField();
 };
 
 void HandoffCaptureTest::outcome_data()
@@ -91,6 +104,9 @@
 
     QTest::newRow("no next") << block("status: a\nobjective: b") << none;
     QTest::newRow("empty next") << block("next:   \nstatus: a") << none;
+    // Unlike next, an optional key may be blank. Its field is then absent, not an empty string.
+    QTest::newRow("blank optional keys are absent")
+        << block("status:\nnext: go\ntouched:   ") << note(noteWith("go"));
     QTest::newRow("a block without next keeps the earlier outcome")
         << block("next: one") + "\n" + block("status: only") << note(noteWith("one"));
     QTest::newRow("sentinel in any case") << block("\n  Nothing To Hand Off  \n") << nothing;
@@ -101,15 +117,31 @@
         << block("nothing to hand off\nnext: go") << note(noteWith("go"));
     QTest::newRow("note then nothing") << block("next: one") + "\n" + block("nothing to hand off") << nothing;
     QTest::newRow("nothing then note") << block("nothing to hand off") + "\n" + block("next: one") << note(noteWith("one"));
+    // The later note replaces the earlier one whole: the status of the first block is not kept.
+    QTest::newRow("note then another note")
+        << block("status: old\nnext: one") + "\n" + block("next: two") << note(noteWith("two"));
+    QTest::newRow("a block without next keeps the earlier nothing")
+        << block("nothing to hand off") + "\n" + block("status: only") << nothing;
+    QTest::newRow("a block never closed keeps the earlier outcome")
+        << block("next: one") + "\n```orlo-handoff\nnext: two\n" << note(noteWith("one"));
+    QTest::newRow("key lines outside the fences are prose")
+        << "status: early\n" + block("next: one") + "\nnext: two" << note(noteWith("one"));
 
     QTest::newRow("never closed") << "```orlo-handoff\nnext: go\n" << none;
     QTest::newRow("four backticks do not close") << "```orlo-handoff\nnext: go\n````" << none;
     QTest::newRow("backticks with text do not close") << "```orlo-handoff\nnext: go\n```js" << none;
+    // Once a real closing fence follows, such lines turn out to be content that continues next.
+    QTest::newRow("backtick lines that do not close are continued")
+        << "```orlo-handoff\nnext: go\n````\n```js\n```" << note(noteWith("go\n````\n```js"));
     // Blanks and tabs around a fence are allowed, while the rows after this one show that the
     // label must follow the backticks directly and in lower case.
     QTest::newRow("fences with blanks around") << " \t```orlo-handoff \nnext: go\n\t```  " << note(noteWith("go"));
     QTest::newRow("label in other case") << "```Orlo-Handoff\nnext: go\n```" << none;
     QTest::newRow("blank before the label") << "``` orlo-handoff\nnext: go\n```" << none;
+    QTest::newRow("no label") << "```\nnext: go\n```" << none;
+    QTest::newRow("another label") << "```yaml\nnext: go\n```" << none;
+    QTest::newRow("unlabelled block before a handoff block")
+        << "```\nnext: no\n```\n" + block("next: go") << note(noteWith("go"));
     QTest::newRow("carriage-return line ends") << "```orlo-handoff\r\nnext: go\r\n```\r\n" << none;
     QTest::newRow("empty block") << "```orlo-handoff\n```" << none;
     // An opening fence inside a block does not start a new one. It comes before any key and is
@@ -123,6 +155,7 @@
     QFETCH(QString, text);
     QFETCH(std::optional<HandoffOutcome>, expected);
     QCOMPARE(HandoffCapture::outcome(text), expected);
+    QCOMPARE(HandoffCapture::extract(text), noteOf(expected));
 }
 
 // extract() returns nullopt both for an explicit nothing and for a text without a block, so a
@@ -138,5 +171,60 @@
     QCOMPARE(HandoffCapture::nothingSentinel(), QStringLiteral("nothing to hand off"));
 }
 
+// The lines are those between the fences of one block, without the fences themselves.
+void HandoffCaptureTest::blockLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<std::optional<HandoffOutcome>>("expected");
+
+    const std::optional<HandoffOutcome> none;
+    const auto nothing = std::optional<HandoffOutcome>(HandoffOutcome::nothing());
+
+    HandoffNote green = noteWith("go\nthen stop");
+    green.status = "green";
+    QTest::newRow("note") << QStringList{"a line before any key", "status: green", "next: go", "then stop"}
+                          << std::optional<HandoffOutcome>(HandoffOutcome::note(green));
+    QTest::newRow("sentinel among blank lines") << QStringList{"", "  Nothing To Hand Off  ", ""} << nothing;
+    QTest::newRow("no next") << QStringList{"status: green"} << none;
+    QTest::newRow("no lines") << QStringList() << none;
+}
+
+void HandoffCaptureTest::blockLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(std::optional<HandoffOutcome>, expected);
+    QCOMPARE(HandoffCapture::parseOutcome(lines), expected);
+    QCOMPARE(HandoffCapture::parse(lines), noteOf(expected));
+    // The same lines between fences must not read differently.
+    QCOMPARE(HandoffCapture::outcome(block(lines.join("\n"))), expected);
+}
+
+void HandoffCaptureTest::eachKnownKeySetsItsOwnField()
+{
+    struct Field {
+        QString key;
+        std::optional<QString> HandoffNote::*member;
+    };
+    const Field fields[] = {
+        {"status", &HandoffNote::status},       {"gotchas", &HandoffNote::gotchas}, {"objective", &HandoffNote::objective},
+        {"decisions", &HandoffNote::decisions}, {"touched", &HandoffNote::touched},
+    };
+
+    QStringList keys{"next"};
+    for (const Field& field : fields) {
+        const QString value = "value of " + field.key;
+        HandoffNote expected = noteWith("go");
+        expected.*(field.member) = value;
+        QVERIFY2(HandoffCapture::extract(block("next: go\n" + field.key + ": " + value)) == expected, qPrintable(field.key));
+        keys << field.key;
+    }
+
+    // Sorted on both sides, as the order of the known keys is not what matters here.
+    QStringList known = HandoffCapture::knownKeys();
+    known.sort();
+    keys.sort();
+    QCOMPARE(known, keys);
+}
+
 QTEST_GUILESS_MAIN(HandoffCaptureTest)
 #include "tst_HandoffCapture.moc"
